The timer tests check the tick rules on very few inputs. A badly late pump is tried only at a granularity of 16 with one delay, and the comparison of running idle ticks against skipping them uses one granularity and one sequence of clicks. No test pumps just before a tick is due. A scheduling mistake at a coarser granularity, or with a hasty or patient reader, could therefore go unnoticed. Please cover several granularities and delays, early pumps, the tick after a late pump, and readers of different pace, with failures that say which case broke.

The tests state general rules about ticks but check them at only a few points. The very late pump creates `Typing g(16)` and moves the clock to `due + 5 * 16 + 3`, so one granularity and one delay stand for every late pump. The comparison of skipped and unskipped ticks calls `play(false)` and `play(true)` once each, with one fixed list of waits and no choice of granularity. The rules themselves depend on neither number, so the tests ought to vary both.

The weakness is easiest to see in the late case. With a granularity of 16, the pump comes 83 ms after the due time, one character is typed, and the next tick is expected at `due + 96`. A scheduler that only coped with short delays, or that had 16 written into it somewhere, would pass this. With a granularity of 50 and 40 missed ticks, the pump comes at `due + 2003` and the next tick has to be at `due + 2050`, which such a scheduler would probably get wrong.

I therefore turn that test into two nested loops, over granularities 16, 20 and 50 and over 1, 5 and 40 missed ticks. The present input is the pair of 16 and 5, so nothing checked today is lost. The 3 ms on top of the whole periods stays, because it puts the pump off the grid. Without it, a scheduler that simply restarted its count from the moment of the pump would land on the same grid and look correct.

The late test also stops too early. It looks at where the next tick is scheduled but never lets that tick happen. I pump once more exactly at that time and expect a second character in total and a due time one period further on. This separates a schedule that merely reports the right time from one that has really recovered, and it would show missed ticks that are paid back one pump later rather than in a burst.

The opposite direction has no direct check: a pump that arrives before the tick is due. The platform may well call `PumpTimers` early, since nothing in its declaration forbids it. The new test pumps at `due - 1`, expects the same number of typed characters and the same due time, and then pumps at `due` and expects exactly one more character. Taken together, the two pumps pin the boundary to the millisecond: one before is too soon, and the due time itself is enough.

The cases for moderately late pumps gain `{20, 19}`, `{33, 32}` and `{50, 49}`. Each is the latest pump that still falls inside its own period, the same role `{16, 15}` already has for 16. For `{50, 49}`, assuming the first tick falls one period after the start, the loop ends with the clock at `start + 1049`. The expected count is then 1000 divided by 50, which is 20 characters. I leave out a delay of exactly one period, because two ticks are then due at once and that belongs with the very late pumps. I also choose no granularity below 16: the timer period is the longer of the interval and the granularity, and the typewriter's own interval might then decide the result.

Setting the clock and pumping now happen in several tests, always as the same pair of statements. A small `PumpAt` on `Typing` names that step, and `PumpLate` and the test that waits for the reader use it as well. I keep it on `Typing` instead of the shared harness, because these tests are about the exact moment of a pump, whereas the harness's `Advance` moves time the way a player experiences it. The wake counting keeps its behaviour, since it still moves to the next due time and pumps once per wake.

For the comparison of the two modes, the part worth varying is the reading, meaning the granularity and the waits before the clicks. `play` takes such a reading next to the `skip` flag and sets `timerGranularity` before `Start`, as `Typing` does. The scenario stays the same for all readings. I considered giving each reading a scenario of its own, but other commands would bring in questions about pictures and effects that have little to do with when ticks run. Pace and granularity already change which idle ticks lie between two clicks.

The present waits run at 16, 20 and 50. At 50 a tick comes much less often than the steps of 5, 15 and 17 ms after each click, so the recorded `mTypePos` values catch a tick that moved to the wrong side of a click. A hasty reader waits 1, 3, 8, 16, 33 and 64 ms, so several clicks probably land while a line is still being typed. A patient reader waits 4000 ms three times, which leaves long stretches of idle ticks to pass over before each click. I give the patient reader only three clicks so that this reading does not run on to `EXIT:`.

Every reading is judged by the four existing comparisons: log, number of frames, final frame and typed positions. I do not write down expected logs or frame counts, because they would tie the test to details of the scenario commands. The engine documents that the game cannot tell the two modes apart, so equality between the modes is the property to assert, and it should hold for any granularity and any pace.

With loops, a bare failure would no longer say which input caused it. The nested and repeated cases therefore carry a `SCOPED_TRACE` with the granularity, plus the number of missed ticks or the wait before the first click. That is enough to tell the five readings apart, because the three that share a first wait of 130 ms differ in granularity. The schedule test already prints its granularity and delay, so it needs nothing more.

Each iteration builds a fresh `Typing`, and each call of `play` builds a fresh `Harness`, so no timer state or clock value carries over from one case to the next. The cost is a few more engine starts, which seems acceptable because time in these tests is virtual. Only test code changes. If one of the new cases fails, I would treat it as a scheduling fault in the engine to look into, and I would not loosen the expectation.

@@ -20,11 +20,15 @@
     Start();
   }
   int Typed() const { return engine->window.mTypePos - 1; }
+  // Moves the clock to `when` and pumps the timers once.
+  void PumpAt(uint64_t when) {
+    platform.now = when;
+    engine->PumpTimers();
+  }
   // Runs the timers as a busy desktop would: every pump comes `lateMs` after the tick was due.
   void PumpLate(uint64_t until, uint64_t lateMs) {
     while (platform.now < until) {
-      platform.now = *engine->NextTimerDue() + lateMs;
-      engine->PumpTimers();
+      PumpAt(*engine->NextTimerDue() + lateMs);
     }
   }
 };
@@ -33,7 +37,7 @@
   struct Case {
     uint32_t granularity;
     uint64_t late;
-  } cases[] = {{16, 0}, {16, 1}, {16, 15}, {20, 1}, {20, 7}};
+  } cases[] = {{16, 0}, {16, 1}, {16, 15}, {20, 1}, {20, 7}, {20, 19}, {33, 32}, {50, 49}};
   for (const Case& c : cases) {
     Typing g(c.granularity);
     const uint64_t start = g.platform.now;
@@ -45,14 +49,36 @@
   }
 }
 
+TEST(Timers, APumpBeforeTheTickIsDueRunsNothing) {
+  for (const uint32_t granularity : {16u, 20u, 50u}) {
+    SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+    Typing g(granularity);
+    const uint64_t due = *g.engine->NextTimerDue();
+    const int before = g.Typed();
+    g.PumpAt(due - 1);
+    EXPECT_EQ(g.Typed(), before) << "the tick is still a millisecond away";
+    EXPECT_EQ(*g.engine->NextTimerDue(), due) << "an early pump leaves the schedule alone";
+    g.PumpAt(due);
+    EXPECT_EQ(g.Typed() - before, 1);
+  }
+}
+
 TEST(Timers, AVeryLatePumpRunsOneTickAndKeepsTheGrid) {
-  Typing g(16);
-  const uint64_t due = *g.engine->NextTimerDue();
-  const int before = g.Typed();
-  g.platform.now = due + 5 * 16 + 3;
-  g.engine->PumpTimers();
-  EXPECT_EQ(g.Typed() - before, 1) << "the missed ticks do not come in a burst";
-  EXPECT_EQ(*g.engine->NextTimerDue(), due + 6 * 16) << "the next tick stays on the grid";
+  for (const uint32_t granularity : {16u, 20u, 50u}) {
+    for (const uint64_t missed : {1u, 5u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "granularity " << granularity << ", missed " << missed);
+      Typing g(granularity);
+      const uint64_t due = *g.engine->NextTimerDue();
+      const uint64_t next = due + (missed + 1) * granularity;
+      const int before = g.Typed();
+      g.PumpAt(due + missed * granularity + 3);
+      EXPECT_EQ(g.Typed() - before, 1) << "the missed ticks do not come in a burst";
+      EXPECT_EQ(*g.engine->NextTimerDue(), next) << "the next tick stays on the grid";
+      g.PumpAt(next);
+      EXPECT_EQ(g.Typed() - before, 2) << "nor are they made up for at the next tick";
+      EXPECT_EQ(*g.engine->NextTimerDue(), next + granularity);
+    }
+  }
 }
 
 TEST(Timers, WaitingForTheReaderWithoutMusicWakesOnlyForTheMark) {
@@ -62,8 +88,7 @@
   int wakes = 0;
   const uint64_t start = g.platform.now;
   while (g.platform.now < start + 3000) {
-    g.platform.now = *g.engine->NextTimerDue();
-    g.engine->PumpTimers();
+    g.PumpAt(*g.engine->NextTimerDue());
     ++wakes;
   }
   // One blink every 300 ms; with no music to watch, the music timer's ticks are skipped.
@@ -80,16 +105,21 @@
     Image frame;
     std::vector<int> typed;  // characters shown shortly after each click
   };
-  const auto play = [](bool skip) {
+  struct Reading {
+    uint32_t granularity;
+    std::vector<int> waits;  // milliseconds before each click
+  };
+  const auto play = [](const Reading& reading, bool skip) {
     std::ostringstream log;  // outlives the platform, which writes the event it holds at its end
     Harness h;
     h.platform.log.SetStream(&log);
     h.folder.WriteScenario("open.scn",
                            "いち\nに、さん\nWAIT:37\nRETURN:1\nGCLS:1\nし\nSNOW:\nご\nEXIT:\n");
+    h.engine->timerGranularity = reading.granularity;
     h.engine->skipIdleTicks = skip;
     h.Start();
     std::vector<int> typed;
-    for (int wait : {130, 510, 333, 1200, 45, 2000}) {
+    for (int wait : reading.waits) {
       h.Advance(wait);
       h.Click();
       for (int step : {5, 15, 17}) {
@@ -100,11 +130,22 @@
     h.Advance(777);
     return Run{log.str(), h.platform.framesPresented, h.engine->ComposeFrame(), typed};
   };
-  const Run every = play(false), skipping = play(true);
-  EXPECT_EQ(every.log, skipping.log);
-  EXPECT_EQ(every.frames, skipping.frames);
-  EXPECT_TRUE(every.frame == skipping.frame);
-  EXPECT_EQ(every.typed, skipping.typed);
+  const Reading readings[] = {
+      {16, {130, 510, 333, 1200, 45, 2000}},
+      {20, {130, 510, 333, 1200, 45, 2000}},
+      {50, {130, 510, 333, 1200, 45, 2000}},
+      {16, {1, 3, 8, 16, 33, 64}},  // a hasty reader
+      {16, {4000, 4000, 4000}},     // a patient one
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(testing::Message() << "granularity " << reading.granularity
+                                    << ", first click after " << reading.waits.front() << " ms");
+    const Run every = play(reading, false), skipping = play(reading, true);
+    EXPECT_EQ(every.log, skipping.log);
+    EXPECT_EQ(every.frames, skipping.frames);
+    EXPECT_TRUE(every.frame == skipping.frame);
+    EXPECT_EQ(every.typed, skipping.typed);
+  }
 }
 
 }  // namespace
